When the network that openconnect hands over is refused, the log should say which value caused it. Today a bad tunnel address, netmask, gateway, name server or split network all give the same refusal, and nothing says which one was wrong or how. The same holds for a bad route count, too many routes, too many name servers and a device that does not match. Please log a warning with the value's name and the fault for these refusals. The text of the value must stay out of the log, and the errors returned to callers must stay as they are.

The readers here end a hand-over at the first value they cannot accept, and they answer with one of a few fixed texts. That is deliberate, because a value may be anything the server sent. The cost is that NOT_AN_ADDRESS is returned from split_list, address_list, read_device_and_gateway, read_address4 and read_address6, for faults that have little in common. Someone who reads that error learns only that some value was bad.

The information is lost at the point of refusal. In split_list the code knows the list, the index in key and whether ADDR, MASKLEN or MASK was at fault, and then returns err(std::string(NOT_AN_ADDRESS)) without using any of it. The other readers do the same with names they have just passed to handed_value. The diagnosis therefore has to be made inside these readers, because their callers receive only the text.

I do not want to make the returned texts more specific. The header promises that the error is one of the fixed texts and never quotes a value, and callers or tests probably compare those texts. A warning in the log adds the detail without touching that contract. This file already has a logger and a VPN(occ) prefix for its warning about excluded networks, so the new warnings use both.

A small helper, refuse_value, takes the variable's name, what is wrong with it and the refusal text. It writes one warning and returns the same Error that err builds from that text. Each reader can then keep its form of a condition followed by a return, and no refusal that goes through the helper can forget its log line. The alternative is a separate logger call before each return, which would turn most of these one-line checks into blocks.

What may be logged needs care. The name is always one that the script itself uses, so it is safe to print. The text of the value is not, because a server can choose much of it. I therefore print only numbers that are already parsed, such as a route count or a prefix length, and never the raw text. An operator who knows that INTERNAL_IP4_NETMASK is at fault knows where to look, even without seeing its content.

Take INTERNAL_IP4_ADDRESS set to 10.8.0.6 and INTERNAL_IP4_NETMASK set to 255.0.255.0. The ones of that mask are not contiguous, so netmask_value gives nothing, and today read_address4 returns NOT_AN_ADDRESS with no log line, although the address itself is fine. With the change the same error comes back, and the log says "VPN(occ): INTERNAL_IP4_NETMASK is not an IPv4 netmask". A mask of 0.0.0.0 gets a different line, "has the length 0", because it parses and is refused for another reason.

A second example is a split network whose two length forms disagree: CISCO_SPLIT_INC_1_MASKLEN is 24 and CISCO_SPLIT_INC_1_MASK is 255.255.0.0. The present condition joins an unreadable mask and a contradicting one in a single test, so both end in the same silent refusal. I separate them. The contradiction is then reported as CISCO_SPLIT_INC_1_MASK giving the length 16 while CISCO_SPLIT_INC_1_MASKLEN gives 24. Both numbers are parsed lengths, so nothing raw reaches the log.

Splitting joined conditions must not change which inputs are refused. For the mask, the first test covers a missing ones value and the second runs only when ones exists, so together they refuse exactly what the old expression refused. The same holds for INTERNAL_IP6_NETMASK, where the length test runs only after the parse and the family test have passed. In read_device_and_gateway the empty device is still tested first, which the comment above it requires, then a missing TUNDEV, and last a TUNDEV that differs.

The three device cases deserve separate wording although they share NOT_OUR_DEVICE. An empty device means that the daemon had no name to compare with, which is not a fault of the script or the server. The caller in the output reader passes an empty string when the tunnel has no device, so this case can really arrive. A missing TUNDEV points at the script's environment, and a different one points at openconnect having opened another device.

For the name servers, address_list reads a whole list from one variable, so the variable's name alone still leaves up to 16 candidates. The position helps here. Every word read before the bad one has been added to out, so out.size() + 1 is the place of the current word, counted from one. A list of 10.0.0.1 and then "dns" would be reported as INTERNAL_IP4_DNS entry 2 not being an IPv4 address. The split networks need no such number, since their index is already part of the name.

The limits need the same treatment. TOO_MANY_SERVERS is returned both when one list is too long and when the two lists together are, so the combined check names both variables and gives the total. In split_list, a count above MAX_HANDED_ROUTES is reported with the list's name and the count, which separates it from a count that handed_number does not accept. The returned text there still comes from too_many_routes(PROGRAM).

The last place is check_route_counts in openconnect_handed_network. It runs after the user's plan has been merged in, so a refusal there may be caused by the plan as much as by the server. The helper does not fit, because no single variable is at fault. Instead I catch the failed result, log how many networks go into the tunnel and around it, the limit for each, and how many the server sent to include and to exclude, and then return the same error.

The warnings cost nothing on a good connect, because each of them is written only on a path that returns an error. Since the first refusal ends the hand-over, one bad hand-over gives at most one of these warnings, however many broken entries its lists have. I choose warn rather than debug, because the connect fails at that point and the line should be there without asking the user to change the filter and try again. The two gateway cases, missing and empty, also get their own wording while NO_GATEWAY stays the error.

Tests should mainly pin down that nothing moved: the same inputs are refused with the same texts, including a contradicting mask, a mask of length 0 on either family and an empty device. A test that captures the log, if the suite has a way to do that, could check that the variable's name appears and that an odd marker placed in the value does not. I would cover one split network beyond index 0 as well, so that the index in the logged name is shown to be the failing one.

@@ -34,6 +34,23 @@
 // Both ends are accepted: 576 and 9000 pass, 575 and 9001 are refused.
 constexpr unsigned LEAST_MTU = 576;
 constexpr unsigned MOST_MTU = 9000;
+
+// What is wrong with a value, as the log says it after the value's name.
+constexpr std::string_view IS_MISSING = "is missing";
+constexpr std::string_view NOT_A_NETMASK = "is not an IPv4 netmask";
+constexpr std::string_view LENGTH_ZERO = "has the length 0";
+
+constexpr std::string_view not_of_family(bool v6) {
+    return v6 ? "is not an IPv6 address" : "is not an IPv4 address";
+}
+
+// The refusal of one value. Several values share a refusal's text, so the log says which one it was
+// and what is wrong with it. `name` is always a name the script uses; the text of the value is never
+// logged, for it may be anything. Numbers already read from it may be.
+Error refuse_value(std::string_view name, std::string_view why, std::string_view refusal) {
+    logger.warn("VPN(occ): {} {}", name, why);
+    return err(std::string(refusal));
+}
 
 // The length of an IPv4 netmask handed over.
 std::optional<unsigned> netmask_value(std::string_view text) {
@@ -52,8 +69,11 @@
     // without its networks. MAX_HANDED_ROUTES is a separate limit on what is accepted, with an
     // error of its own.
     const auto count = handed_number(*count_text, HAND_OVER_MAX_ENTRIES);
-    if (!count) return err(std::string(NOT_A_COUNT));
-    if (*count > MAX_HANDED_ROUTES) return err(too_many_routes(PROGRAM));
+    if (!count)
+        return refuse_value(list, fmt::format("is not a number up to {}", HAND_OVER_MAX_ENTRIES), NOT_A_COUNT);
+    if (*count > MAX_HANDED_ROUTES)
+        return refuse_value(list, fmt::format("counts {} networks, at most {} are taken", *count, MAX_HANDED_ROUTES),
+                            too_many_routes(PROGRAM));
     for (unsigned i = 0; i < *count; ++i) {
         // The script builds the same names: the second network of CISCO_SPLIT_INC has the key
         // "CISCO_SPLIT_INC_1_", so its address is CISCO_SPLIT_INC_1_ADDR.
@@ -62,19 +82,28 @@
         const auto ip = addr ? address_of_family(*addr, v6) : std::nullopt;
         // One missing or unreadable network refuses the whole hand-over; skipping it would leave
         // the user with other routes than the server sent.
-        if (!ip) return err(std::string(NOT_AN_ADDRESS));
+        if (!ip) return refuse_value(key + "ADDR", addr ? not_of_family(v6) : IS_MISSING, NOT_AN_ADDRESS);
         std::optional<unsigned> length;
         if (auto masklen = handed_value(values, key + "MASKLEN")) {
-            length = handed_number(*masklen, v6 ? 128 : 32);
-            if (!length) return err(std::string(NOT_AN_ADDRESS));
+            const unsigned most = v6 ? 128 : 32;
+            length = handed_number(*masklen, most);
+            if (!length)
+                return refuse_value(key + "MASKLEN", fmt::format("is not a prefix length up to {}", most),
+                                    NOT_AN_ADDRESS);
         }
         if (auto mask = v6 ? std::nullopt : handed_value(values, key + "MASK")) {
             const auto ones = netmask_value(*mask);
-            if (!ones || (length && *length != *ones)) return err(std::string(NOT_AN_ADDRESS));
+            if (!ones) return refuse_value(key + "MASK", NOT_A_NETMASK, NOT_AN_ADDRESS);
+            if (length && *length != *ones)
+                return refuse_value(key + "MASK",
+                                    fmt::format("gives the length {}, but {}MASKLEN gives {}", *ones, key, *length),
+                                    NOT_AN_ADDRESS);
             length = ones;
         }
         // Neither form was given. Unlike the tunnel's own address, a route has no default length.
-        if (!length) return err(std::string(NOT_AN_ADDRESS));
+        if (!length)
+            return refuse_value(key + "MASKLEN", v6 ? IS_MISSING : "is missing, and there is no netmask either",
+                                NOT_AN_ADDRESS);
         // The dereference relies on the length fitting the family: MASKLEN was read with a bound
         // of 128 or 32, and an IPv4 netmask has at most 32 ones.
         out.push_back(*text::IpPrefix::of(*ip, *length));
@@ -90,9 +119,13 @@
     for (auto word : text::split_fields(*list)) {
         // Tested before the word is parsed, so the list never grows past the limit. This bounds
         // one family; the caller bounds both together.
-        if (out.size() >= MAX_NAME_SERVERS) return err(std::string(TOO_MANY_SERVERS));
+        if (out.size() >= MAX_NAME_SERVERS)
+            return refuse_value(name, fmt::format("lists more than {} name servers", MAX_NAME_SERVERS),
+                                TOO_MANY_SERVERS);
         auto ip = address_of_family(word, v6);
-        if (!ip) return err(std::string(NOT_AN_ADDRESS));
+        // Every word before this one is in the list, so its size gives the place, counted from one.
+        if (!ip)
+            return refuse_value(name, fmt::format("entry {} {}", out.size() + 1, not_of_family(v6)), NOT_AN_ADDRESS);
         out.push_back(*ip);
     }
     return out;
@@ -103,13 +136,16 @@
     const auto tundev = handed_value(values, "TUNDEV");
     // An empty device is refused first, or an empty TUNDEV would match it. OpenConnectJudge passes
     // an empty one when it was given no device.
-    if (device.empty() || !tundev || *tundev != device) return err(std::string(NOT_OUR_DEVICE));
+    if (device.empty()) return refuse_value("TUNDEV", "has no device of this run to match", NOT_OUR_DEVICE);
+    if (!tundev) return refuse_value("TUNDEV", IS_MISSING, NOT_OUR_DEVICE);
+    if (*tundev != device) return refuse_value("TUNDEV", "is not the device named for this run", NOT_OUR_DEVICE);
     n.device = std::string(device);
     const auto gateway_text = handed_value(values, "VPNGATEWAY");
-    if (!gateway_text || gateway_text->empty()) return err(std::string(NO_GATEWAY));
+    if (!gateway_text) return refuse_value("VPNGATEWAY", IS_MISSING, NO_GATEWAY);
+    if (gateway_text->empty()) return refuse_value("VPNGATEWAY", "is empty", NO_GATEWAY);
     // Either family will do here, but it must be an address: a host name is refused.
     auto gateway = text::parse_ip(*gateway_text);
-    if (!gateway) return err(std::string(NOT_AN_ADDRESS));
+    if (!gateway) return refuse_value("VPNGATEWAY", "is not an IP address", NOT_AN_ADDRESS);
     n.servers.push_back(*gateway);
     return ok();
 }
@@ -120,14 +156,15 @@
     // families once both are read.
     if (!a || a->empty()) return ok();
     const auto ip = address_of_family(*a, false);
-    if (!ip) return err(std::string(NOT_AN_ADDRESS));
+    if (!ip) return refuse_value("INTERNAL_IP4_ADDRESS", not_of_family(false), NOT_AN_ADDRESS);
     // Without a netmask the address stands alone, and route_includes then adds no network of the
     // device's. A mask of length 0 is refused, as it would make every IPv4 address part of that
     // network.
     unsigned length = 32;
     if (auto m = handed_value(values, "INTERNAL_IP4_NETMASK"); m && !m->empty()) {
         const auto ones = netmask_value(*m);
-        if (!ones || *ones == 0) return err(std::string(NOT_AN_ADDRESS));
+        if (!ones) return refuse_value("INTERNAL_IP4_NETMASK", NOT_A_NETMASK, NOT_AN_ADDRESS);
+        if (*ones == 0) return refuse_value("INTERNAL_IP4_NETMASK", LENGTH_ZERO, NOT_AN_ADDRESS);
         length = *ones;
     }
     n.address4 = text::IpAddressWithLength{*ip, length};
@@ -141,11 +178,13 @@
     // INTERNAL_IP6_ADDRESS.
     if (auto m = handed_value(values, "INTERNAL_IP6_NETMASK"); m && !m->empty()) {
         const auto a = text::parse_ip_address_with_length(*m, text::PrefixSpelling::exact, text::BareAddress::refused);
-        if (!a || !a->is_v6() || a->length == 0) return err(std::string(NOT_AN_ADDRESS));
+        if (!a || !a->is_v6())
+            return refuse_value("INTERNAL_IP6_NETMASK", "is not an IPv6 address with its length", NOT_AN_ADDRESS);
+        if (a->length == 0) return refuse_value("INTERNAL_IP6_NETMASK", LENGTH_ZERO, NOT_AN_ADDRESS);
         n.address6 = *a;
     } else if (auto a = handed_value(values, "INTERNAL_IP6_ADDRESS"); a && !a->empty()) {
         const auto ip = address_of_family(*a, true);
-        if (!ip) return err(std::string(NOT_AN_ADDRESS));
+        if (!ip) return refuse_value("INTERNAL_IP6_ADDRESS", not_of_family(true), NOT_AN_ADDRESS);
         n.address6 = text::IpAddressWithLength::host(*ip);
     }
     return ok();
@@ -172,7 +211,10 @@
         n.dns.insert(n.dns.end(), servers.begin(), servers.end());
     }
     // Each list may be within the limit while the two together are over it.
-    if (n.dns.size() > MAX_NAME_SERVERS) return err(std::string(TOO_MANY_SERVERS));
+    if (n.dns.size() > MAX_NAME_SERVERS)
+        return refuse_value("INTERNAL_IP4_DNS with INTERNAL_IP6_DNS",
+                            fmt::format("lists {} name servers, at most {} are taken", n.dns.size(), MAX_NAME_SERVERS),
+                            TOO_MANY_SERVERS);
     // The value may hold several domains. No result is looked at here, so a domain cannot refuse
     // the connect as a bad name server does.
     if (auto domains = handed_value(values, "CISCO_DEF_DOMAIN"))
@@ -253,7 +295,16 @@
     merge_split_plan(n, plan);
     // Comes after the merge so that the plan's networks count too; split_list limited each list
     // only by itself.
-    QIRV_TRY_VOID(check_route_counts(n, PROGRAM));
+    if (auto counted = check_route_counts(n, PROGRAM); !counted) {
+        // No one value is at fault here: the server's networks and the plan's are counted together,
+        // so the log gives the server's share beside the totals.
+        logger.warn("VPN(occ): {} networks go into the tunnel and {} around it, at most {} of each are taken; "
+                    "the server sent {} to include and {} to exclude",
+                    n.into_tunnel.size(), n.around_tunnel.size(), MAX_HANDED_ROUTES,
+                    lists.include_v4.size() + lists.include_v6.size(),
+                    lists.exclude_v4.size() + lists.exclude_v6.size());
+        return std::move(counted).error();
+    }
     return n;
 }
 
